The soak test exists to prove that no event disappears silently, but its bookkeeping can miss such a loss.

- Events that vanish after the last delivery go unnoticed.
- An event missing from the middle of one read's data is excused when that read reported a full buffer.
- Events delivered out of order pass.
- When the data of a read cannot be parsed, the run carries on with incomplete books.

The test should fail in these cases. A parsing failure should end the run at once, with both readout buffers still freed. The existing checks stay.

The test keeps its books in `delivered`, a map from event counter to the read that delivered the event. At the end it looks for counters that are missing. That is the right idea, because the board numbers its events. However, the conclusions are only as good as the assumptions behind the map, and four of those assumptions are never checked. Each one leaves room for the silent loss that the test is meant to catch.

The first weakness is at the end of the run. `produced` is computed as `delivered.rbegin()->first + 1`, so the number of events the board made is inferred from the events that arrived. If the last events vanish, `produced` shrinks with them and no gap appears. The final software trigger is supposed to mark the end, but nothing confirms that its event came through.

Suppose the board holds events 100, 101 and 102 when acquisition stops, and a successful final read removes all three but delivers only 100 and 101. Today `qarnsim_stored_events` returns 0, `produced` is 102, and the loop over counters 0 to 101 finds nothing wrong at the tail. With the new check, `held` is 3 and `drained` is 2, so the test fails and says that events vanished in the final reads.

An independent count is available at exactly that point. The pulser is off and the run is stopped, so nothing joins the stored events, and `qarnsim_stored_events` tells how many the fault-free reads have to bring. I compare it with the growth of `delivered`. A repeated event does not enlarge the map, so a duplicate cannot stand in for a missing event.

I use `EXPECT_GE` and not equality for that comparison. Fewer events than `held` means a loss, which is the subject here. More could only mean that the library had kept something back from an earlier read and now delivers it, and that is no loss. I also require `held` to be above zero. The final trigger has just been accepted, and without any stored event the comparison would prove nothing.

The second weakness is in how a gap is explained. `from` and `to` are the reads that delivered the neighbours of the missing event, and any failed read in that closed range is an excuse. A read that returns `QARN_DGTZ_InvalidBuffer` is booked through `account` and is also pushed into `failedReads`. It can therefore be `from`, `to` and the excuse all at once.

Take read 40, which returns `QARN_DGTZ_InvalidBuffer` and delivers events 200, 201 and 203. For counter 202, both `from` and `to` are 40, and 40 is in `failedReads`, so the gap counts as explained today. A full buffer may cut the sequence off at its end, but it gives no reason for a hole between two events that both fit. With the new lines, `from == to` is a failure of its own, with a message naming the event and the read.

I considered no longer accepting `QARN_DGTZ_InvalidBuffer` as an excuse at all, and decided against it. The stated rule is that an event may be lost in a read that returned an error, and this result is an error. Whether the library may drop an event that does not fit would have to be checked first. The narrower rule concerns only the contents of one buffer and does not depend on that answer.

The new comparison affects the start value of `from`. When no event precedes the gap, `from` is 0 today, which would look like a hole inside read 0 if the first delivery came from that read. I use -1 for "before the first read" instead. Read indexes start at 0, so the range covers the same failed reads as before, and a failure in read 0 can still explain missing first events.

The third assumption is order. The explanation relies on `from` not being later than `to`, which holds only if events arrive by rising counter. If 5, 7 and then 6 arrive, the map ends up complete, without duplicates or gaps, and nothing is reported today. `emplace` already returns the position of the new entry, so checking that nothing follows it is enough. In this example 6 is inserted before 7, and `misordered` becomes 1. A repeated counter remains a duplicate and is not counted twice.

The fourth problem is control flow. The `ASSERT_EQ` calls in `account` return from the lambda only, not from the test. If `QARN_DGTZ_GetEventInfo` fails on the third event of read 1200, the rest of that buffer is never booked, yet the loop carries on. The closing checks may then report events as vanished although the test itself stopped looking at them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is.

Ending early has a cost, because the two `QARN_DGTZ_FreeReadoutBuffer` calls are the last statements of the test and an early return skips them. I move the release into a small local struct whose destructor frees the buffer. It is declared before the first allocation, so it also covers assertions that fail during setup, and it skips a pointer that is still null. The large buffer is still freed before the small one, since locals are destroyed in reverse order.

The seeded choices, the faults and the sequence of reads stay as they are, so the run exercises the same scenario. The simulator calls I add only ask for the stored event count. The existing expectations on duplicates, undecodable events and the share of lost events also remain. The opening comment should state the stronger rules, because it is where a reader learns what a failure of this test means.

@@ -4,8 +4,11 @@
 // small for one event is offered from time to time.  The board numbers its
 // events; from those numbers every event it produced must have been
 // delivered exactly once, or have been lost in a read that returned an
-// error.  The run is bounded by a fixed number of reads and is the same on
-// every run (seeded choices, simulated clock).
+// error.  The events must come in the order of their numbers, with none
+// missing inside the data of one read, and the final reads, made without
+// faults, must deliver no fewer events than the board holds by then.  The
+// run is bounded by a fixed number of reads and is the same on every run
+// (seeded choices, simulated clock).
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -38,6 +41,15 @@
     char* smallBuffer = nullptr;
     char* buffer = nullptr;
     uint32_t bytes = 0;
+    // Frees a buffer when the test ends, also when an assertion ends it early.
+    struct BufferRelease {
+        char*& pointer;
+        ~BufferRelease() {
+            if (pointer != nullptr) QARN_DGTZ_FreeReadoutBuffer(&pointer);
+        }
+    };
+    const BufferRelease releaseSmall{smallBuffer};
+    const BufferRelease releaseLarge{buffer};
     ASSERT_EQ(QARN_DGTZ_SetRecordLength(h, 16, -1), 0);
     ASSERT_EQ(QARN_DGTZ_SetChannelEnableMask(h, 0x3), 0);
     ASSERT_EQ(QARN_DGTZ_MallocReadoutBuffer(h, &smallBuffer, &bytes), 0);
@@ -60,9 +72,11 @@
     };
     std::map<uint32_t, Delivery> delivered;  // event counter -> delivery
     std::vector<int> failedReads;
-    int duplicates = 0, tooSmall = 0, undecodable = 0;
+    int duplicates = 0, misordered = 0, tooSmall = 0, undecodable = 0;
 
-    // Takes every event of a read's data into the books.
+    // Takes every event of a read's data into the books.  The board hands its
+    // events out oldest first: a new one has the highest number so far.  A
+    // failed assertion leaves only this function, so callers check for it.
     auto account = [&](int read, char* data, uint32_t size) {
         uint32_t events = 0;
         ASSERT_EQ(QARN_DGTZ_GetNumEvents(h, data, size, &events), 0);
@@ -71,7 +85,12 @@
             char* event = nullptr;
             ASSERT_EQ(QARN_DGTZ_GetEventInfo(h, data, size, static_cast<int32_t>(i), &info, &event),
                       0);
-            if (!delivered.emplace(info.EventCounter, Delivery{read}).second) ++duplicates;
+            const auto booked = delivered.emplace(info.EventCounter, Delivery{read});
+            if (!booked.second) {
+                ++duplicates;
+            } else if (std::next(booked.first) != delivered.end()) {
+                ++misordered;
+            }
             void* record = nullptr;
             if (QARN_DGTZ_DecodeEvent(h, event, &record) != 0) ++undecodable;
             if (record != nullptr) QARN_DGTZ_FreeEvent(h, &record);
@@ -94,8 +113,9 @@
         qarnsim_fail(sim, 'r', kEventSizeRegister, 0, 0);
         if (result == QARN_DGTZ_InvalidBuffer) ++tooSmall;
         // A full buffer reports what it holds: those events are delivered.
-        if (result == QARN_DGTZ_Success || result == QARN_DGTZ_InvalidBuffer)
-            account(read, target, size);
+        if (result == QARN_DGTZ_Success || result == QARN_DGTZ_InvalidBuffer) {
+            ASSERT_NO_FATAL_FAILURE(account(read, target, size)) << "in read " << read;
+        }
         if (result != QARN_DGTZ_Success) failedReads.push_back(read);
     }
 
@@ -104,25 +124,41 @@
     ASSERT_EQ(qarnsim_set_pulse_rate(sim, 0), 0);
     ASSERT_EQ(QARN_DGTZ_SendSWtrigger(h), 0);
     ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(h), 0);
+    // The pulser is off and the run has ended, so no event joins these.  Their
+    // number shows a loss at the very end, after which no delivery follows
+    // that would reveal a gap.
+    const int held = qarnsim_stored_events(sim);
+    ASSERT_GT(held, 0) << "the last trigger left no event on the board";
+    const auto deliveredBefore = delivered.size();
     for (int drain = 0; drain < 1000 && qarnsim_stored_events(sim) > 0; ++drain, ++read) {
         uint32_t size = 0;
         ASSERT_EQ(QARN_DGTZ_ReadData(h, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, buffer, &size), 0);
-        account(read, buffer, size);
+        ASSERT_NO_FATAL_FAILURE(account(read, buffer, size)) << "in final read " << read;
     }
     EXPECT_EQ(qarnsim_stored_events(sim), 0);
+    const int drained = static_cast<int>(delivered.size() - deliveredBefore);
+    EXPECT_GE(drained, held) << "events vanished in the final reads without an error";
 
     EXPECT_EQ(duplicates, 0) << "events delivered twice";
+    EXPECT_EQ(misordered, 0) << "events delivered after a later one";
     EXPECT_EQ(undecodable, 0);
     ASSERT_FALSE(delivered.empty());
     const uint32_t produced = delivered.rbegin()->first + 1;
-    // Every gap lies between two deliveries with a failed read between them.
+    // A missing event lies between the deliveries of its neighbours, and one
+    // of the reads from the first to the second must have failed.  Inside the
+    // data of a single read nothing may be missing, whatever it returned.
     int lost = 0;
     for (uint32_t counter = 0; counter < produced; ++counter) {
         if (delivered.count(counter)) continue;
         ++lost;
         auto after = delivered.upper_bound(counter);
-        const int from = after == delivered.begin() ? 0 : std::prev(after)->second.read;
+        // -1: before the first read.
+        const int from = after == delivered.begin() ? -1 : std::prev(after)->second.read;
         const int to = after->second.read;
+        if (from == to) {
+            ADD_FAILURE() << "event " << counter << " is missing inside the data of read " << to;
+            continue;
+        }
         const bool explained =
             std::any_of(failedReads.begin(), failedReads.end(),
                         [from, to](int failed) { return failed >= from && failed <= to; });
@@ -134,9 +170,6 @@
     EXPECT_GT(tooSmall, 50);
     EXPECT_GT(failedReads.size(), 200u);
     EXPECT_LT(lost, static_cast<int>(produced) / 10);
-
-    QARN_DGTZ_FreeReadoutBuffer(&buffer);
-    QARN_DGTZ_FreeReadoutBuffer(&smallBuffer);
 }
 
 }  // namespace
